The layout of the results file's header is given twice: once as the lines that `WriteResults` writes and again as the reads in `ReadResults`, where the version differences are mixed in between. The file is read strictly by position, so a line added or moved on one side only would silently put later values into the wrong fields. Give the order of the header lines after the "Version" line in one place that both writing and reading follow. Saved files must stay the same byte for byte, and versions 1 to 6 must read exactly as they do now.

`WriteResults` produces the header as a long run of `WriteText` and `ar.WriteString(Format(...))` calls, from "DateSaved" to "Units". `ReadResults` takes the same lines back with its own run of `ReadAfterTab`, `ReadKeyedInt`, `ReadKeyedFloat` and `ReadKeyedFloats` calls. Nothing connects the two lists except that somebody has kept them in the same order. The order of the header is therefore a fact of the format that the code states twice.

That matters because the reader goes strictly by position, as the declarations of the results file say. The reading calls in `ReadResults` do not even mention a key. If a new line were written after "Peak" and the reader were not changed, the read of the X axis would take that new line, the read of the Y axis would take "GraphX", and so on down to the units. No error would be reported, because each line still looks plausible to the read that gets it.

The reader is also harder to follow than it needs to be, since it does two jobs at once. Each `if (version < ...)` block either fills in a value that an old file lacks or reads the line that a newer file has. To learn which lines a version 4 file contains, I have to collect the answer from the `else` branches of several blocks and from a conditional expression for the units.

I want one function, `HeaderLines`, that names every header line after "Version" in order and says from which version the optional ones exist. It is a template over the object that handles the lines. `HeaderWriter` writes each line and `HeaderReader` reads it, and both offer the same operations: `Text`, `Int`, `Float`, `Axis`, `Notes` and `Units`. If a line is added or moved in `HeaderLines`, writing and reading change together.

A table of line descriptions would be the other obvious shape. However, the fields are strings, integers, single floats and pairs of floats, and the notes and the units need code of their own. A table would need a variant of member pointers or two function pointers per row, and that is more machinery than some twenty lines deserve. With a template, `doc` is simply a `const CVorlaneDoc` when writing and a `CVorlaneDoc` when reading, so the compiler still refuses a write path that changes the document.

The version differences go through `Has`. The writer always answers true, because it only produces the current version. The reader compares the file's version with the one given. The current conditions translate directly: `version < 6` against reading the frequency labels becomes `Has(6)`, and `version <= 1` against reading the axes becomes `Has(2)`. "RangeLimit" and "DynamicRange" stay inside the version 3 block under `Has(5)`, with the two input limits between them. Lines that are read today whatever the version get no condition at all, so a damaged version number such as 0 still reads the date, the texts and the count.

What remains in `ReadResults` is filling in the values that an old version lacks. I leave those assignments where they are and drop only the reading branches. They now run before any header line is read. This is safe for the fields themselves, because a line that is missing in a version is passed over by `HeaderLines` and cannot overwrite the value just filled in. The one call in between is `TakeEndedAtVerdictNote`, which runs right after the notes are read. It probably looks only at the notes and the incomplete flag, but it has to be checked that it does not depend on the limits or the axes.

One detail must not get lost. `m_fRangeLimit` and `m_fDynamicRange` are set to 0 for every version, not only for those before 5, so a line without a readable number leaves 0 there. `m_fMinSpecInput` and `m_fMaxSpecInput` are set to 0 only before version 3; from version 3 on, an unreadable number keeps what the document had. I keep both rules by leaving the two unconditional assignments in front of the reading, with a comment that explains why they have no version condition.

The sample count cannot be treated as an ordinary field, because `m_nCount` can only be changed by the document itself. Today the reader uses a local `count`, starting from the document's value, and bounds it later. I pass `count` to `HeaderLines` as a separate argument. The writer hands over a `const int` copied from `m_nCount`, and the reader hands over its own local variable, which the existing bounding code then uses as before.

The notes are the only text with a rule on both sides. The writer puts the incomplete mark in front when the document is incomplete and the notes do not already start with it, and the reader recognises the mark by the same prefix, "INCOMPLETE -". That prefix is spelled out in both functions at present. I move the test into a small helper, `StartsWithIncompleteMark`, and keep with it the remark that the last blank is left out because notes that are only the mark are read back trimmed.

The exact bytes need some care, because the number lines are not uniform. The lines from "Samples" to "Peak" and the two axis lines have a blank after the tab, while "SpecLimit" and the other limits have none. I keep the blank as part of the key text, so `HeaderWriter` needs no special case for it. The floor has one decimal and every other float has two, so `Float` takes the number of decimals, with 2 as the default. The precision is passed through `%.*f`, which keeps the format string a literal that the compiler can check.

Take a document with a floor of -87.5 and a range limit of 1.5. The present calls write "Floor:", a tab, a blank and "-87.5", and then "RangeLimit:", a tab and "1.50", each ending in CR LF. The new code formats the same key texts followed by the values with 1 and 2 decimals, so it gives the same characters. For reading, take a version 3 file. Today it reads the axes, "SpecLimit", "MinSpecInput" and "MaxSpecInput", while the range limit, the dynamic range and the units become 0 and the frequency range becomes "5:42 MHz". With `HeaderLines`, `Has(2)` and `Has(3)` are true and `Has(4)`, `Has(5)` and `Has(6)` are false, so the same lines are consumed and the same values are filled in.

The signatures of `WriteResults` and `ReadResults` do not change, so saving, the safety copy, the command-line ingest and the fuzz targets go on calling them as they do. The new helpers live in the anonymous namespace and need no declaration elsewhere. The numbered comments in `ReadResults` do have to change, because several of the steps they count disappear into `HeaderLines`. I renumber them so that they describe the sequence that is left.

A test should pin down the complete bytes of a written file, with an incomplete document whose notes lack the mark and another whose notes already have it. It should also read one file for each version from 1 to 6 with a different number on every line, so that a shift by one line shows up in some field. Two more cases are worth having: a version 5 file whose "RangeLimit" line has no number, which must give 0, and one whose "MinSpecInput" line has no number, which must keep the document's earlier value.

@@ -29,6 +29,11 @@
     return line;
 }
 
+// The mark without its last blank: notes that are only the mark are read back trimmed.
+bool StartsWithIncompleteMark(const std::string& notes) {
+    return notes.rfind("INCOMPLETE -", 0) == 0;
+}
+
 void WriteText(LineArchive& ar, const char* key, const std::string& text) {
     ar.WriteString(key);
     ar.WriteString(OneLine(text));
@@ -49,35 +54,106 @@
     second = values[1];
 }
 
+// The two sides of HeaderLines below, with the same operations: this one writes each line, the
+// other reads it. The key is written as given, with the tab (and blank) that follows it.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(LineArchive& ar) : m_ar(ar) {}
+
+    // The newest version is written, which has every line.
+    bool Has(int /*sinceVersion*/) const { return true; }
+    void Text(const char* key, const std::string& text) { WriteText(m_ar, key, text); }
+    void Int(const char* key, int value) { m_ar.WriteString(Format("%s%d\r\n", key, value)); }
+    void Float(const char* key, float value, int decimals = 2) {
+        m_ar.WriteString(Format("%s%.*f\r\n", key, decimals, D(value)));
+    }
+    void Axis(const char* key, float low, float high) {
+        m_ar.WriteString(Format("%s%.2f\t %.2f\r\n", key, D(low), D(high)));
+    }
+    void Notes(const char* key, const CVorlaneDoc& doc) {
+        const bool marked = StartsWithIncompleteMark(doc.m_strNotes);
+        Text(key, doc.m_bIncomplete && !marked ? CVorlaneDoc::kIncompleteMark + doc.m_strNotes
+                                               : doc.m_strNotes);
+    }
+    void Units(const char* key, const CVorlaneDoc& doc) { Text(key, doc.GetUnitsName()); }
+
+private:
+    LineArchive& m_ar;
+};
+
+// Reads by position: the keys are not compared. A line without a number keeps the value.
+class HeaderReader {
+public:
+    HeaderReader(LineArchive& ar, int version) : m_ar(ar), m_nVersion(version) {}
+
+    bool Has(int sinceVersion) const { return m_nVersion >= sinceVersion; }
+    void Text(const char* /*key*/, std::string& text) { text = ReadAfterTab(m_ar); }
+    void Int(const char* /*key*/, int& value) { ReadKeyedInt(m_ar, value); }
+    void Float(const char* /*key*/, float& value, int /*decimals*/ = 2) {
+        ReadKeyedFloat(m_ar, value);
+    }
+    void Axis(const char* /*key*/, float& low, float& high) { ReadKeyedFloats(m_ar, low, high); }
+    void Notes(const char* key, CVorlaneDoc& doc) {
+        Text(key, doc.m_strNotes);
+        doc.m_bIncomplete = StartsWithIncompleteMark(doc.m_strNotes);
+        doc.TakeEndedAtVerdictNote();
+    }
+    void Units(const char* /*key*/, CVorlaneDoc& doc) {
+        doc.m_nUnits = PowerUnitsFromName(ReadAfterTab(m_ar));
+    }
+
+private:
+    LineArchive& m_ar;
+    int m_nVersion;
+};
+
+// The header after its "Version" line: the one place that gives the order of the lines and the
+// version each came with, for writing and reading alike. `count` is apart from the document,
+// whose own count changes only with its points.
+template <typename Lines, typename Doc, typename Count>
+void HeaderLines(Lines& lines, Doc& doc, Count& count) {
+    lines.Text("DateSaved:\t", doc.m_strDateSaved);
+    lines.Text("TestName:\t", doc.m_strTestName);
+    lines.Text("Model:\t", doc.m_strModel);
+    lines.Text("Serial:\t", doc.m_strSerial);
+    lines.Text("Technician:\t", doc.m_strTechnician);
+    lines.Notes("Notes:\t", doc);
+    if (lines.Has(6)) {
+        lines.Text("FreqRange:\t", doc.m_strFreqRange);
+        lines.Text("NotchFreq:\t", doc.m_strNotchFreq);
+    }
+    lines.Int("Samples:\t ", count);
+    lines.Float("Floor:\t ", doc.m_fFloor, 1);
+    lines.Int("Minimum:\t ", doc.m_nMinimum);
+    lines.Int("Maximum:\t ", doc.m_nMaximum);
+    lines.Int("Peak:\t ", doc.m_nPeak);
+    if (lines.Has(2)) {
+        lines.Axis("GraphX:\t ", doc.m_fGraphXMin, doc.m_fGraphXMax);
+        lines.Axis("GraphY:\t ", doc.m_fGraphYMin, doc.m_fGraphYMax);
+    }
+    if (lines.Has(3)) {
+        lines.Float("SpecLimit:\t", doc.m_fSpecLimit);
+        if (lines.Has(5)) {
+            lines.Float("RangeLimit:\t", doc.m_fRangeLimit);
+        }
+        lines.Float("MinSpecInput:\t", doc.m_fMinSpecInput);
+        lines.Float("MaxSpecInput:\t", doc.m_fMaxSpecInput);
+        if (lines.Has(5)) {
+            lines.Float("DynamicRange:\t", doc.m_fDynamicRange);
+        }
+    }
+    if (lines.Has(4)) {
+        lines.Units("Units:\t", doc);
+    }
+}
+
 } // namespace
 
 void WriteResults(const CVorlaneDoc& doc, LineArchive& ar) {
     ar.WriteString(Format("Version:\t%d\r\n", CVorlaneDoc::kFileVersion));
-    WriteText(ar, "DateSaved:\t", doc.m_strDateSaved);
-    WriteText(ar, "TestName:\t", doc.m_strTestName);
-    WriteText(ar, "Model:\t", doc.m_strModel);
-    WriteText(ar, "Serial:\t", doc.m_strSerial);
-    WriteText(ar, "Technician:\t", doc.m_strTechnician);
-    // The mark without its last blank: notes that are only the mark are read back trimmed.
-    const bool marked = doc.m_strNotes.rfind("INCOMPLETE -", 0) == 0;
-    WriteText(ar, "Notes:\t",
-              doc.m_bIncomplete && !marked ? CVorlaneDoc::kIncompleteMark + doc.m_strNotes
-                                           : doc.m_strNotes);
-    WriteText(ar, "FreqRange:\t", doc.m_strFreqRange);
-    WriteText(ar, "NotchFreq:\t", doc.m_strNotchFreq);
-    ar.WriteString(Format("Samples:\t %d\r\n", doc.m_nCount.get()));
-    ar.WriteString(Format("Floor:\t %.1f\r\n", D(doc.m_fFloor)));
-    ar.WriteString(Format("Minimum:\t %d\r\n", doc.m_nMinimum));
-    ar.WriteString(Format("Maximum:\t %d\r\n", doc.m_nMaximum));
-    ar.WriteString(Format("Peak:\t %d\r\n", doc.m_nPeak));
-    ar.WriteString(Format("GraphX:\t %.2f\t %.2f\r\n", D(doc.m_fGraphXMin), D(doc.m_fGraphXMax)));
-    ar.WriteString(Format("GraphY:\t %.2f\t %.2f\r\n", D(doc.m_fGraphYMin), D(doc.m_fGraphYMax)));
-    ar.WriteString(Format("SpecLimit:\t%.2f\r\n", D(doc.m_fSpecLimit)));
-    ar.WriteString(Format("RangeLimit:\t%.2f\r\n", D(doc.m_fRangeLimit)));
-    ar.WriteString(Format("MinSpecInput:\t%.2f\r\n", D(doc.m_fMinSpecInput)));
-    ar.WriteString(Format("MaxSpecInput:\t%.2f\r\n", D(doc.m_fMaxSpecInput)));
-    ar.WriteString(Format("DynamicRange:\t%.2f\r\n", D(doc.m_fDynamicRange)));
-    ar.WriteString(Format("Units:\t%s\r\n", doc.GetUnitsName()));
+    const int count = doc.m_nCount;
+    HeaderWriter lines(ar);
+    HeaderLines(lines, doc, count);
 
     const bool temps = doc.HasTemperatures();
     ar.WriteString("Input\tCarrier\tNoise\tNPR");
@@ -113,45 +189,19 @@
     ScanInt(rest, doc.m_nVersion);
     const int version = doc.m_nVersion;
 
-    // 2. Header texts.
-    doc.m_strDateSaved = ReadAfterTab(ar);
-    doc.m_strTestName = ReadAfterTab(ar);
-    doc.m_strModel = ReadAfterTab(ar);
-    doc.m_strSerial = ReadAfterTab(ar);
-    doc.m_strTechnician = ReadAfterTab(ar);
-    doc.m_strNotes = ReadAfterTab(ar);
-    doc.m_bIncomplete = doc.m_strNotes.rfind("INCOMPLETE -", 0) == 0;
-    doc.TakeEndedAtVerdictNote();
-
-    // 3. Frequency labels, fixed before version 6 (the instrument's standard range and notch).
+    // 2. The values of the lines that an older version lacks. The frequency labels are fixed
+    // before version 6 (the instrument's standard range and notch).
     if (version < 6) {
         doc.m_strFreqRange = "5:42 MHz";
         doc.m_strNotchFreq = "21.4 MHz";
-    } else {
-        doc.m_strFreqRange = ReadAfterTab(ar);
-        doc.m_strNotchFreq = ReadAfterTab(ar);
-    }
-
-    // 4. Count, floor and the stored analysis indices.
-    int count = doc.m_nCount;
-    ReadKeyedInt(ar, count);
-    ReadKeyedFloat(ar, doc.m_fFloor);
-    ReadKeyedInt(ar, doc.m_nMinimum);
-    ReadKeyedInt(ar, doc.m_nMaximum);
-    ReadKeyedInt(ar, doc.m_nPeak);
-
-    // 5. Axes.
+    }
     if (version <= 1) {
         doc.m_fGraphXMin = -50.0f;
         doc.m_fGraphXMax = 20.0f;
         doc.m_fGraphYMin = 0.0f;
         doc.m_fGraphYMax = 110.0f;
-    } else {
-        ReadKeyedFloats(ar, doc.m_fGraphXMin, doc.m_fGraphXMax);
-        ReadKeyedFloats(ar, doc.m_fGraphYMin, doc.m_fGraphYMax);
-    }
-
-    // 6, 7. Limits and the stored analysis results.
+    }
+    // For every version: these two are zero also when their line is there without a number.
     doc.m_fRangeLimit = 0.0f;
     doc.m_fDynamicRange = 0.0f;
     if (version < 3) {
@@ -159,25 +209,20 @@
             static_cast<float>(doc.GetSettings().GetProfileInt("Graph", "SpecLimit", 0));
         doc.m_fMinSpecInput = 0.0f;
         doc.m_fMaxSpecInput = 0.0f;
-    } else {
-        ReadKeyedFloat(ar, doc.m_fSpecLimit);
-        if (version >= 5) {
-            ReadKeyedFloat(ar, doc.m_fRangeLimit);
-        }
-        ReadKeyedFloat(ar, doc.m_fMinSpecInput);
-        ReadKeyedFloat(ar, doc.m_fMaxSpecInput);
-        if (version >= 5) {
-            ReadKeyedFloat(ar, doc.m_fDynamicRange);
-        }
-    }
-
-    // 8. Units.
-    doc.m_nUnits = version < 4 ? 0 : PowerUnitsFromName(ReadAfterTab(ar));
-
-    // 9. Column header.
+    }
+    if (version < 4) {
+        doc.m_nUnits = 0;
+    }
+
+    // 3. The header lines that the version has.
+    int count = doc.m_nCount;
+    HeaderReader lines(ar, version);
+    HeaderLines(lines, doc, count);
+
+    // 4. Column header.
     ar.ReadLine();
 
-    // 10, 11. Points; the temperature columns after the fourth are ignored. Lines missing at
+    // 5. Points; the temperature columns after the fourth are ignored. Lines missing at
     // the end of the file read as empty, so their points stay zero. A negative count reads as
     // no points; when the storage cannot be had the document is left empty rather than broken.
     count = std::max(count, 0);
@@ -193,7 +238,7 @@
         return MeasurementPoint{values[0], values[1], values[2], values[3]};
     });
 
-    // 12.
+    // 6. Analysis.
     doc.Analyse();
     return true;
 }
